The tests in `ChildProcessTest` repeat how they launch programs. Starting a child, waiting up to 5 s for it and then reading its output is written out four times. Tests that run something other than the helper program either build the helper's options and overwrite `argv[0]`, or fill in the options and the output path by hand. Two expected reports also repeat the same closing lines. This buries what each case is about. Each test should state just its program, its arguments and what differs, with every existing check kept.

The fixture has one way to prepare a child, `helper(args)`. It puts `TESTSUPPORT_CHILD` in front of the arguments and sends stdout and stderr to two fixed files in `dir`, where `out()` and `err()` find them. That suits tests that run the helper program, but capturing the output has nothing to do with which program runs. Because the two are tied together, a test that wants another program has to work around the function.

The workarounds take two forms. The lookup test and the failed-start test ask for the helper's options and then replace `argv[0]`, so the first line of each names a program that never runs. The process group test starts from an empty `ts::ChildOptions` and repeats the path of the `out` file, which has to match what `out()` reads. If the fixture ever used another file name, that test would wait for text that never arrives there.

The second repetition is running a child to its end. The exit status test and three places in the environment test construct a `ts::ChildProcess` and call `waitExit(5s)`, and the environment test wraps each of its three in a block so that the object goes away before the output is read. Those blocks take four lines each and say nothing about the case being tested.

I split the options function in two. `command(argv)` takes the whole argument vector and sets both output paths, and `helper(args)` inserts `TESTSUPPORT_CHILD` at the front and passes the result on. I prefer this to giving `helper` an optional program parameter, because its name would then be wrong for `sh` or for a path that does not exist. The signature of `helper` stays as it is, so tests that already call it need no attention.

For the other repetition I add `run(options)`, which constructs the child, waits up to 5 s and returns the optional status from `waitExit`. I considered having it return the captured text, which would make the environment test shorter still. However, a fatal gtest assertion cannot be used in a function that returns a value, so a timeout would have to be downgraded or hidden inside a string. Returning the status lets each test keep its own `ASSERT_TRUE`, and the exit status test needs the value anyway for its comparison.

Lifetime is the point to get right. In the exit status test the child currently lives until the end of the loop body, whereas with `run` it is destroyed before the outputs are read. For a child that has ended this makes no difference, since the status has already been copied out. For one that is still running after 5 s, the destructor kills and reaps it, as the comment on `~ChildProcess` promises, and the caller gets an empty optional, so `ASSERT_TRUE` fails as it does today. The environment test already behaves this way because of its blocks.

Two inputs show that the programs receive the same thing. For the bare name, the present lines build `{TESTSUPPORT_CHILD, "out", "found"}` and then overwrite the first element, which gives `{"helper-on-path", "out", "found"}`; the new line passes exactly that vector to `command`. For the arguments `{"exit", "3"}`, the vector is `{TESTSUPPORT_CHILD, "exit", "3"}` both before and after, and `run` returns the status with code 3 and signal 0 that the case expects.

One small difference is in the process group test. It sets no `stderrPath` today, so anything the shell prints there goes to `/dev/null`. Through `command` it goes to the `err` file in the scratch folder. That does not affect its wait for a line end, which looks only at `out()`, and it leaves the shell's complaint in a file if the command ever fails. `ownProcessGroup` is still set in the test itself, because that is what the test is about.

In the environment test the two expected texts differ only in the `TESTSUPPORT_INHERITED` line, yet both spell out the empty `PATH` and the canonical folder. I give that common ending a name, `pathAndFolder`, so that `yes` and `(unset)` stand out. Its value does not depend on the run: `dir` does not change between the two, so resolving it once gives the same text as resolving it twice. The explanation of why the path is canonical moves to where the path is now computed.

No new cases are needed, since the existing ones pin down what could go wrong. The exit status cases compare code, signal and both outputs, so they would catch a wrong argument order or a swapped output path. The lookup case would fail if the program name were not the first element. The checks that expect the constructor to throw keep constructing `ts::ChildProcess` directly instead of going through `run`, because they are about a failed start and should not also accept an exception thrown while waiting.

@@ -558,15 +558,26 @@
 
 class ChildProcessTest : public testing::Test {
 protected:
-    // Options for running the helper program with `args`. Both output streams go to fixed files
-    // that out() and err() read, so every child started this way writes to the same two.
-    ts::ChildOptions helper(std::vector<std::string> args) {
+    // Options for running `argv`, whose first element is the program. Both output streams go to
+    // fixed files that out() and err() read, so every child started this way writes to the same
+    // two.
+    ts::ChildOptions command(std::vector<std::string> argv) {
         ts::ChildOptions o;
-        o.argv = {TESTSUPPORT_CHILD};
-        o.argv.insert(o.argv.end(), args.begin(), args.end());
+        o.argv = std::move(argv);
         o.stdoutPath = (dir / "out").string();
         o.stderrPath = (dir / "err").string();
         return o;
+    }
+    // The same for the helper program with `args`.
+    ts::ChildOptions helper(std::vector<std::string> args) {
+        args.insert(args.begin(), TESTSUPPORT_CHILD);
+        return command(std::move(args));
+    }
+    // Runs a child to its end and returns how it ended. The result is empty if the child is still
+    // running after 5 s; it is killed then, so in either case it can write no more.
+    std::optional<ts::ExitStatus> run(const ts::ChildOptions& options) {
+        ts::ChildProcess child(options);
+        return child.waitExit(5s);
     }
     std::string out() { return ts::readFile((dir / "out").string()); }
     std::string err() { return ts::readFile((dir / "err").string()); }
@@ -593,9 +604,8 @@
         {{"signal", std::to_string(SIGSEGV)}, {-1, SIGSEGV}, "", ""},
     };
     for (const auto& c : cases) {
-        ts::ChildProcess child(helper(c.args));
         // The outputs are read only after the exit, when the child can write no more.
-        auto st = child.waitExit(5s);
+        auto st = run(helper(c.args));
         ASSERT_TRUE(st) << c.args[0];
         EXPECT_EQ(*st, c.status) << st->describe();
         EXPECT_EQ(out(), c.out);
@@ -610,32 +620,24 @@
     // These entries take precedence over the inherited ones. PATH is set but empty, which the
     // helper reports differently from a variable that is unset.
     o.env = {{"DISPLAY", ":77"}, {"PATH", ""}};
-    {
-        ts::ChildProcess child(o);
-        ASSERT_TRUE(child.waitExit(5s));
-    }
-    // The child reports its folder with symbolic links resolved, hence the canonical path.
-    EXPECT_EQ(out(), "DISPLAY=:77\nTESTSUPPORT_INHERITED=yes\nPATH=\n" + fs::canonical(dir).string() + "\n");
+    // Both runs below end their report with these lines. The child reports its folder with
+    // symbolic links resolved, hence the canonical path.
+    const std::string pathAndFolder = "PATH=\n" + fs::canonical(dir).string() + "\n";
+    ASSERT_TRUE(run(o));
+    EXPECT_EQ(out(), "DISPLAY=:77\nTESTSUPPORT_INHERITED=yes\n" + pathAndFolder);
 
     // Now only the entries given in `env` reach the child, so the inherited variable must be
     // unset.
     o.inheritEnvironment = false;
-    {
-        ts::ChildProcess child(o);
-        ASSERT_TRUE(child.waitExit(5s));
-    }
-    EXPECT_EQ(out(), "DISPLAY=:77\nTESTSUPPORT_INHERITED=(unset)\nPATH=\n" + fs::canonical(dir).string() + "\n");
+    ASSERT_TRUE(run(o));
+    EXPECT_EQ(out(), "DISPLAY=:77\nTESTSUPPORT_INHERITED=(unset)\n" + pathAndFolder);
 
     // A bare name is looked up in the child's PATH.
     fs::copy_file(TESTSUPPORT_CHILD, dir / "helper-on-path");
-    auto bare = helper({"out", "found"});
-    bare.argv[0] = "helper-on-path";
+    auto bare = command({"helper-on-path", "out", "found"});
     // The first folder does not exist, so the search has to go on to the second.
     bare.env = {{"PATH", "/nonexistent:" + dir.string()}};
-    {
-        ts::ChildProcess child(bare);
-        ASSERT_TRUE(child.waitExit(5s));
-    }
+    ASSERT_TRUE(run(bare));
     EXPECT_EQ(out(), "found\n");
     bare.env = {{"PATH", ""}};
     // Braces are needed: with parentheses the statement would declare a variable named `bare`.
@@ -645,8 +647,7 @@
 // A program or working folder that does not exist makes the constructor throw, so a failed start
 // cannot be taken for an exit code of the program.
 TEST_F(ChildProcessTest, FailureToStartIsReportedNotHidden) {
-    auto missing = helper({});
-    missing.argv[0] = (dir / "no-such-program").string();
+    auto missing = command({(dir / "no-such-program").string()});
     EXPECT_THROW(ts::ChildProcess{missing}, std::runtime_error);
     auto badCwd = helper({});
     badCwd.cwd = (dir / "no-such-folder").string();
@@ -685,11 +686,9 @@
 }
 
 TEST_F(ChildProcessTest, AGroupOfItsOwnEndsWithWhatTheChildStarted) {
-    ts::ChildOptions o;
     // The shell starts a sleep in the background, prints its process id and waits, so the child
     // has a child of its own.
-    o.argv = {"sh", "-c", "sleep 600 & echo $!; wait"};
-    o.stdoutPath = (dir / "out").string();
+    auto o = command({"sh", "-c", "sleep 600 & echo $!; wait"});
     o.ownProcessGroup = true;
     pid_t grandchild = 0;
     {
